The pose graph and alignment tests mostly exercise well-formed input, and the refusals they check are a thin sample. Please cover the boundary and invalid inputs that the interface already promises to handle: a graph without vertices, edges with a missing id at either end, loops, NULL arguments to the two edge calls that return a code, prior residuals at zero and just past the gate, and alignments with too few photos, a missing pose array or a non-finite position. A refused alignment should be shown to leave both of its outputs untouched. The library's behaviour must stay the same.

The gaps are in what the tests ask, not in the library. The header promises that an edge is not added when an id has no vertex, when both ids are the same, or when an argument is NULL. Today `posegraph_add_edges` is refused only for a missing second id, `posegraph_add_weighted_edges` only for a loop, and `posegraph_add_prior_edge` only for a missing first id. A regression in any other combination would pass unnoticed.

The edge refusals fit best directly before the existing `ASSERT_EQ(g->edges->count, 3u)`. That assertion then also proves that the additional refused calls append nothing, which a return code alone cannot show. I cover the missing id at the first position for both calls that return a code, at the second position for the weighted call, and a loop through the plain call. NULL is passed in turn for the graph, the measurement and the weights.

`posegraph_add_prior_edge` returns void, so only the edge count can reveal what it does. I add just the missing second id there, because it mirrors the missing first id that is already tested. The header states the rule about loops and NULL next to the two calls that return a code and describes prior edges separately. Prior edges probably follow the same rule, but I would rather not pin that down from a guess.

The graph is also never queried before its first vertex exists. Right after `posegraph_new` the count should be 0, a lookup of id 1 should return 0, and an edge between ids 1 and 3 should be refused, although both ids become valid a few lines later. Checking this at the start of the test needs no second graph, and `e1` can serve as the measurement because it is already defined there.

For `prior_weighting`, the current cases cut the height group and the horizontal group, and one case sits exactly at the gate with a weighted sum of 6.25. No case cuts the rotation group, and no case lies just above the gate. There is also no case where the weighted sum is 0 in every group. That last one matters because the scaling factor is 2.5 divided by the square root of the sum, so an implementation that applied it without the gate would divide by zero.

The expected values follow from the rule in the header. With unit weights and rotation residuals -3, 0 and -4, the sum is 25, so the three rotation weights become 0.5 and the group costs 5 * 5 - 6.25 = 18.75. A scale residual of -10 adds 100 and keeps its weight, because the scale component has no gate. The total is 118.75, and the negative signs also show that only squares count. None of the present cases would notice if the rotation group were left uncut.

The case just past the gate uses a height residual of -2.6 with weight 1. Its sum is 6.76, so the cost is 5 * 2.6 - 6.25 = 6.75 and the weight becomes 2.5 / 2.6. Together with the existing case at 6.25, this pins the gate from both sides. The two zero cases both expect a cost of 0 and unchanged weights: one has zero residuals with real weights, the other has large residuals with zero weights. The existing loop and its tolerances serve all four new rows as they are.

In the alignment test, the comment says that refusals leave the outputs alone, but only `s` is compared at the end. If a refused call overwrote `out` and left `s` at -1, the present lines would pass. I therefore keep a copy of `out` before the refusals and compare the whole record afterwards. `exori_t` consists of seven doubles, so `memcmp` is exact here, and this file already uses it to compare poses.

The same block puts NAN into a single coordinate, `ys` of one target pose. I replace that with a loop over `xs`, `ys` and `zs`, over NAN and INFINITY, and over the source and target sides. The old combination is still among them, so no check is lost. For example, INFINITY in `zs` of a source pose is never tried today, and it now has to return 0. I also add photo counts of 0 and -1, as well as a NULL target array next to the NULL source array.

These refusals all pass 0 for `use_orientations`. The collinear test is the natural place for the other setting, since orientations may supply the turn about the line but cannot replace positions. A single photo, no photos, and a NAN in one target position should all return 0 there and leave both outputs as they were. I put these checks last because they spoil `b`. I leave out coincident positions with orientations, because the interface does not say clearly enough what should happen in that case.

@@ -33,6 +33,14 @@
     ASSERT_EQ(posegraph_new(&raw), 0);
     GraphPtr g(raw);
     const exori_t e3{3, 0, 0, 0, 0, 0.3, 9}, e1{1, 0, 0, 0, 0, 0.1, 9}, e2{2, 0, 0, 0, 0, 0.2, 9};
+
+    // No vertices yet: nothing to count or find, and no edge can be added.
+    exori_t none;
+    EXPECT_EQ(posegraph_get_vertexs(g.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(posegraph_get_vertex(g.get(), 1, &none), 0);
+    EXPECT_NE(posegraph_add_edges(g.get(), 1, 3, &e1), 0);
+    EXPECT_EQ(g->edges->count, 0u);
+
     EXPECT_EQ(posegraph_add_vertex(g.get(), 3, 0, &e3), 0);
     EXPECT_EQ(posegraph_add_vertex(g.get(), 1, 1, &e1), 0);
     EXPECT_EQ(posegraph_add_vertex(g.get(), 2, 0, &e2), 0);
@@ -59,6 +67,17 @@
     EXPECT_NE(posegraph_add_edges(g.get(), 1, 7, &m), 0);  // no vertex 7
     EXPECT_NE(posegraph_add_weighted_edges(g.get(), 2, 2, w, &m), 0);  // a loop
     posegraph_add_prior_edge(g.get(), 9, 1, w, &m);
+    // The other id missing, a loop through the plain call, NULL arguments.
+    EXPECT_NE(posegraph_add_edges(g.get(), 7, 1, &m), 0);
+    EXPECT_NE(posegraph_add_weighted_edges(g.get(), 7, 2, w, &m), 0);
+    EXPECT_NE(posegraph_add_weighted_edges(g.get(), 2, 7, w, &m), 0);
+    posegraph_add_prior_edge(g.get(), 1, 9, w, &m);
+    EXPECT_NE(posegraph_add_edges(g.get(), 2, 2, &m), 0);
+    EXPECT_NE(posegraph_add_edges(nullptr, 1, 2, &m), 0);
+    EXPECT_NE(posegraph_add_edges(g.get(), 1, 2, nullptr), 0);
+    EXPECT_NE(posegraph_add_weighted_edges(nullptr, 1, 2, w, &m), 0);
+    EXPECT_NE(posegraph_add_weighted_edges(g.get(), 1, 2, nullptr, &m), 0);
+    EXPECT_NE(posegraph_add_weighted_edges(g.get(), 1, 2, w, nullptr), 0);
     ASSERT_EQ(g->edges->count, 3u);
     auto *first = static_cast<posegraph_edge_t *>(g->edges->items[0]);
     EXPECT_EQ(first->weights[0], 1000.0);
@@ -93,6 +112,13 @@
          {100, 100, 100, 400, 400, 100 * 2.5 / 300, 0}},
         {{0, 0, 0, 3, 4, 0, 2}, {1, 1, 1, 1, 1, 1, 0.5}, 5 * 5 - 6.25 + 2, {1, 1, 1, 0.5, 0.5, 1, 0.5}},
         {{0, 0, 0, 0, 2.5, 0, 0}, {0, 0, 0, 1, 1, 1, 0}, 6.25, {0, 0, 0, 1, 1, 1, 0}},  // at the gate: kept
+        // Just past the gate: the height is cut.
+        {{0, 0, 0, 0, 0, -2.6, 0}, {1, 1, 1, 1, 1, 1, 0}, 5 * 2.6 - 6.25, {1, 1, 1, 1, 1, 2.5 / 2.6, 0}},
+        // Only the rotation is cut; the scale value has no gate.
+        {{-3, 0, -4, 0, 0, 0, -10}, {1, 1, 1, 1, 1, 1, 1}, 5 * 5 - 6.25 + 100, {0.5, 0.5, 0.5, 1, 1, 1, 1}},
+        // No residual, then no weight: no cost and nothing to cut.
+        {{0, 0, 0, 0, 0, 0, 0}, {100, 100, 100, 400, 400, 100, 1}, 0, {100, 100, 100, 400, 400, 100, 1}},
+        {{1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         double w[7];
@@ -316,13 +342,24 @@
     // Refusals leave the outputs alone.
     const exori_t same[2] = {{1, 2, 3, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0}};
     s = -1;
+    const exori_t kept = out;
     EXPECT_EQ(sim3_from_exts(2, same, same, 0, &s, &out), 0);
     EXPECT_EQ(sim3_from_exts(1, block.truth.data(), moved.data(), 0, &s, &out), 0);
+    EXPECT_EQ(sim3_from_exts(0, block.truth.data(), moved.data(), 0, &s, &out), 0);
+    EXPECT_EQ(sim3_from_exts(-1, block.truth.data(), moved.data(), 0, &s, &out), 0);
     EXPECT_EQ(sim3_from_exts(3, nullptr, moved.data(), 0, &s, &out), 0);
-    std::vector<exori_t> broken = moved;
-    broken[2].ys = NAN;
-    EXPECT_EQ(sim3_from_exts(int(moved.size()), block.truth.data(), broken.data(), 0, &s, &out), 0);
+    EXPECT_EQ(sim3_from_exts(3, block.truth.data(), nullptr, 0, &s, &out), 0);
+    // One non-finite coordinate on either side is enough.
+    for (double exori_t::*axis : {&exori_t::xs, &exori_t::ys, &exori_t::zs})
+        for (double bad : {double(NAN), double(INFINITY)}) {
+            std::vector<exori_t> source = block.truth, target = moved;
+            source[2].*axis = bad;
+            target[2].*axis = bad;
+            EXPECT_EQ(sim3_from_exts(int(moved.size()), source.data(), moved.data(), 0, &s, &out), 0) << bad;
+            EXPECT_EQ(sim3_from_exts(int(moved.size()), block.truth.data(), target.data(), 0, &s, &out), 0) << bad;
+        }
     EXPECT_EQ(s, -1);
+    EXPECT_EQ(std::memcmp(&out, &kept, sizeof(kept)), 0);
 }
 
 // Photos on a straight line: the positions fix all but the turn about the
@@ -363,6 +400,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-7);
     EXPECT_GT(std::fabs(without.kapa - T.kapa) + std::fabs(without.phi - T.phi) + std::fabs(without.omega - T.omega),
               1e-3);
+
+    // The orientations supply the turn about the line, not missing positions.
+    s = -1;
+    const exori_t kept = without;
+    EXPECT_EQ(sim3_from_exts(1, a.data(), b.data(), 1, &s, &without), 0);
+    EXPECT_EQ(sim3_from_exts(0, a.data(), b.data(), 1, &s, &without), 0);
+    b[3].xs = NAN;
+    EXPECT_EQ(sim3_from_exts(6, a.data(), b.data(), 1, &s, &without), 0);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(std::memcmp(&without, &kept, sizeof(kept)), 0);
 }
 
 }  // namespace
